Running the indEnviron tests changes the environment of the test process for good. Each test points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at its temporary directory, and its end unsets both, even if they had values before. Code that runs later in the same process then falls back to the home configuration folder and to /tmp, so it can touch a developer's real settings. After each test, both variables should be exactly as they were before it: same value, empty, or unset. That should be checked for these starting states, and the existing tests should keep their isolation.

The fixture isolates each test through two environment variables. SetUp sets XDG_CONFIG_HOME to the config folder below the temporary directory and XDG_RUNTIME_DIR to the temporary directory itself. TearDown then calls ::unsetenv on both. That undoes SetUp correctly in one situation only, namely when neither variable existed before the test. In any other situation the test leaves the process in a different state from the one it found.

The cause is that nothing records the earlier values. ::setenv with a third argument of 1 overwrites what is there, so once SetUp has run, the old value is lost and TearDown has nothing to restore. Unsetting is a guess about the earlier state, and on a desktop session it is often wrong, because XDG_RUNTIME_DIR is normally set there.

The consequence reaches beyond tidiness. RegistryStore keeps its file below XDG_CONFIG_HOME and falls back to ~/.config when that variable is missing, and SingleInstance puts its lock file in XDG_RUNTIME_DIR or else in /tmp. Suppose a developer or a build script sets XDG_CONFIG_HOME to a scratch folder to protect the real settings. After the first of these tests that protection is gone, and any later code in the same process that opens a store works on the home folder.

Take XDG_CONFIG_HOME set to /outer/config before a test. Under the present code, SetUp replaces it with the temporary path, TearDown unsets it, and std::getenv then returns a null pointer. With the new code the fixture holds "/outer/config" from its construction on and writes it back at its destruction, so std::getenv returns /outer/config again. If the variable is unset beforehand, both versions end with it unset.

An empty value is the less obvious example. A variable set to the empty string is not the same as a missing one: std::getenv gives a pointer to an empty string in the first case and a null pointer in the second. The present TearDown turns the first into the second. I therefore represent the state as std::optional<std::string>, where nullopt means unset and "" means set but empty. Storing a plain std::string would merge the two and bring back a smaller form of the same fault.

The direct repair would be two optional members that SetUp fills and TearDown writes back. I decide against it because of the early exit in SetUp. ASSERT_TRUE(dir_.isValid()) returns from SetUp when there is no usable directory, and GoogleTest still calls TearDown after a fatal failure there. If the values were captured after the assertion, TearDown would find two empty optionals and unset variables that SetUp never touched, which is what the present code does in that case.

Capturing before the assertion would work, but it depends on everyone keeping that order. A small guard object removes the dependency: its constructor reads the variable, and its destructor puts that state back. As members of the fixture, the guards take their reading before SetUp runs at all, and they restore whether SetUp completes or stops at the assertion. TearDown then has no work left, and I leave a short comment in its place that says where the restoring happens.

The timing of the restore matters for these tests, because indEnviron writes its settings when it is destroyed, and the store it writes through probably looks up its path at that moment. Restoring too early would send that write to the developer's own folder. The fixture's members are destroyed only after the test body has returned, so every settings object that is local to a body is already gone. The write still goes to the temporary directory.

The order among the members is less delicate. I declare the guards ahead of dir_, so they are constructed first and destroyed last, which means the temporary directory disappears shortly before the variables change back. No settings object is alive in that interval, so nothing can follow the stale path. Putting the guards first also makes it plain that the reading precedes everything else the fixture does.

Setting a variable and restoring it are now the same operation with a different value, so I put them behind one helper that takes an optional: a value goes to ::setenv, and nullopt goes to ::unsetenv. SetUp uses it too. The paths it passes are the same as before, root + "/config" and root, so the existing tests get the same isolation. The guard cannot be copied, since a copy would restore the variable a second time at some unrelated moment.

A repair like this can regress silently, because each test in the fixture passes whether or not the environment is restored. I want a check on the fixture itself and not only on the guard class, since a correct guard that the fixture forgets to hold would help nobody. A small class derived from indEnvironTest exposes SetUp and supplies an empty TestBody, so a plain TEST can construct the fixture, start it, let it go out of scope and look at the variables.

The check has to cover the states in which the fixture may find the variables: both set, both empty, neither set, and one of them set while the other is not. The two mixed cases catch a mistake in which one variable gets back the state of the other, which two equal states could hide. With the present TearDown in place of the guards, every row would fail, even the row with neither set, because the probe runs only SetUp and never calls TearDown.

There is also a way for such a check to pass without proving anything. If the probe never changed the variables, they would trivially be the same afterwards. So while the probe is alive, the test expects each variable to differ from its starting state, and it wraps the start in ASSERT_NO_FATAL_FAILURE, so that a missing temporary directory ends the test instead of producing misleading comparisons.

The new test has to change the real variables to arrange its rows, so it must not commit the fault it checks for. It holds two guards of its own for its whole length, which return the process to its earlier state even if an assertion leaves the test early. The paths in the rows are never opened, because no settings object is created there. The guard needs only std::getenv, the two POSIX calls already in use, std::optional and std::string, and for the last of these I include the header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how program settings are loaded from a file, corrected, reset and written back when the
  * settings object is destroyed. The fixture points the configuration and runtime directories at a
- * temporary directory, so each test starts with no stored settings. Tests put text in the file,
+ * temporary directory, so each test starts with no stored settings; afterwards both variables are
+ * again as the test found them, set or not. Tests put text in the file,
  * construct an indEnviron, compare its fields as one value, and read the file again after the
  * object's scope has ended. The order matters: writing happens at destruction, so the inner blocks
  * decide when the file may be inspected and when the next object can become the sole instance.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace klonra;
 
@@ -96,6 +98,39 @@
 
 using testsupport::ReadAll;
 
+// An environment variable as it stands. Unset and set to nothing are different states: nullopt is
+// the first, an empty string the second.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Brings the variable into the given state, with the same meaning of nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers a variable when constructed and puts it back when destroyed, whatever happened to it in
+// between.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name), found_(Variable(name)) {}
+    ~VariableGuard() { SetVariable(name_, found_); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* const name_; // not copied: callers pass a literal
+    const std::optional<std::string> found_;
+};
+
 class indEnvironTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,15 +138,11 @@
         // A fatal failure here keeps the test body from running without a directory.
         ASSERT_TRUE(dir_.isValid());
         const std::string root = dir_.path().toStdString();
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1); // the lock file of this test alone
+        SetVariable("XDG_CONFIG_HOME", root + "/config");
+        SetVariable("XDG_RUNTIME_DIR", root); // the lock file of this test alone
         file_ = root + "/config/Ovek/Klonra.conf";
     }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // There is no TearDown: the guards below put the variables back, even when SetUp stops early.
 
     void Write(const std::string& text)
     {
@@ -141,6 +172,10 @@
         return store.ReadString(name);
     }
 
+    // Members, so that they read the variables before SetUp changes them and restore them only after
+    // the settings objects of the test body have written to the temporary directory.
+    const VariableGuard configHome_{"XDG_CONFIG_HOME"};
+    const VariableGuard runtimeDir_{"XDG_RUNTIME_DIR"};
     QTemporaryDir dir_;
     std::string file_;
 };
@@ -367,4 +402,44 @@
     }
 }
 
+// The fixture as an object that a test can start and end by itself.
+class FixtureProbe : public indEnvironTest {
+public:
+    void Start() { SetUp(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(indEnvironFixtureTest, LeavesTheVariablesAsItFoundThem)
+{
+    // This test changes the variables too, and has to put them back like the fixture.
+    const VariableGuard outerConfig("XDG_CONFIG_HOME");
+    const VariableGuard outerRuntime("XDG_RUNTIME_DIR");
+    const struct {
+        const char* name;
+        std::optional<std::string> config, runtime;
+    } rows[] = {
+        {"both set", "/outer/config", "/outer/runtime"},
+        {"both empty", "", ""},
+        {"neither set", std::nullopt, std::nullopt},
+        {"only the configuration", "/outer/config", std::nullopt},
+        {"only the runtime", std::nullopt, "/outer/runtime"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetVariable("XDG_CONFIG_HOME", row.config);
+        SetVariable("XDG_RUNTIME_DIR", row.runtime);
+        {
+            FixtureProbe probe;
+            ASSERT_NO_FATAL_FAILURE(probe.Start());
+            // Without a change here, the checks after the block would prove nothing.
+            EXPECT_NE(Variable("XDG_CONFIG_HOME"), row.config);
+            EXPECT_NE(Variable("XDG_RUNTIME_DIR"), row.runtime);
+        }
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), row.config);
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), row.runtime);
+    }
+}
+
 } // namespace
